The recognizer checks that go through the key-history table, the hold-and-release test and the timeleft test always write their keys from the first entries of the ring. Their keys therefore never lie partly at the end of the 400-entry ring and partly at its beginning, although a running fight gets there every 400 ticks. Run these checks with the script lying across that wrap-around point at each possible place as well as from the start. The expected outcomes and the timeleft value stay as they are, and a failure should show the starting position.

The history that these tests build is a ring. History::tick moves pos with ring_next and then writes the tick's keys, so pos names the newest entry. Since pos begins at 0, the first tick of a script lands in entry 1, the second in entry 2, and so on. ring_next returns 0 only for an index above 398, so a script started this way writes entry 0 only on its 400th tick.

That leaves a gap in what the short scripts prove. The recognizer walks backwards from the entry before the newest one, and going from entry 0 back to entry 399 is a special case in ring_prev. With a script that starts at entry 1, a walk that goes past the script's beginning meets only blank entries on the far side of that step. A fault there, such as losing one entry or stopping early, could stay hidden, because blanks look the same wherever they are read.

In a fight this is an ordinary situation. The ring holds KeyHistorySize entries, which is 400, so a side that keeps ticking passes the seam once in every 400 ticks. A player who enters a motion at that moment has its first directions at the end of the buffer and the rest at its beginning. The result should depend on the order of the ticks alone, and that is the property I want the tests to state.

The smallest way to get there is to let a test choose where pos stands before the first tick. The buffer is entirely zero at that point, so another starting position gives the same history shifted around the ring. outcomes takes a start argument that defaults to 0 and stores it in h.pos, so a call that leaves the argument out keeps its present meaning. An alternative is to put several hundred blank ticks in front of a script, but then the outcome string grows by one character for each blank and no longer lines up with the expected text. Setting the position keeps one outcome per script entry.

For the positions themselves I use a helper, starts_around_seam, which takes the number of ticks in the script. It returns 0 first, so the present check stays. It then returns KeyHistorySize - 1 - before for every before from 0 up to the length of the script. With before at 0, the start is 399 and the first tick is written to entry 0, so the whole script lies after the seam. With before equal to the length, the last tick lands in entry 399 and the whole script lies before it. The values between those two split the script at each of its inner places. Picking one position by hand would be shorter, but it would split only one pair of steps and would have to be chosen anew for each script.

The timeleft test shows the difference in numbers. Its script is a blank, "v", a blank, ">" and two blanks. From pos 0 these go to entries 1 to 6, with "v" in entry 2 and ">" in entry 4, and the walk for "D, F" never has to cross the seam. From a start of 396 the same ticks go to entries 397, 398, 399, 0, 1 and 2. Now "v" is in entry 398 and ">" is in entry 0, so the walk must step from 0 to 399 between finding F and finding D. F is still the 2nd entry back and D the 4th, so 4 of the 15 entries are used and timeleft must again be 11.

The hold test gains in a different way, because a release time makes the recognizer look back along the hold as well as search the window. With 30 held ticks, the script has 32 entries. From pos 0 the hold fills entries 2 to 31 and the release is in entry 32. From a start of 383 the hold fills entries 385 to 399 and then 0 to 14, which is 15 entries on each side, and the release is in entry 15. "~30a" must be recognised on that final tick and on no earlier one, while a hold of 29 must still fall short wherever the seam cuts it.

In the table test I compile each command once and run its script from each starting position against the same expected string. No new expected values are needed, since a shift around the ring changes neither the order of the ticks nor their distance from the newest one. The table then gives the seam coverage for every kind of rule it holds, and a case added later gets it too. Writing separate wrapped cases would repeat scripts and outcomes that can drift apart.

A failure has to be easy to place, so each of the three loops puts the start into a SCOPED_TRACE. If only the nonzero starts fail, the cause is in the handling of the ring, and if 0 fails as well, it is in the rule itself. In the timeleft test I keep ASSERT_TRUE before the comparison with 11, because the value says nothing when the command was not found.

The cost is small. A script of n ticks now runs n + 2 times, which makes 34 runs for the 32-tick hold, and each run fills a buffer of a few kilobytes. The comment on History needs an addition, since it describes only the state after a round start with keybuf_pos at 0. I rely on the recognizer treating positions purely relative to keybuf_pos, which is what ring_prev and ring_next exist for, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A side's ring as after a round start: entry 0 all zeros, keybuf_pos 0.
+// A side's ring as after a round start: entry 0 all zeros, keybuf_pos 0. Setting pos before the
+// first tick moves the script elsewhere in the ring, for example across its seam, where the last
+// entry is followed by entry 0.
 struct History {
     // Zero-initialised, so every entry that the script has not reached reads as no keys.
     KeyState buf[KeyHistorySize] = {};
@@ -31,11 +33,25 @@
     return command;
 }
 
-// After each tick of the script, '1' when the walk finds the command, else '0'.
-std::string outcomes(const Command& command, const std::vector<std::string>& script, int facing) {
+// Positions from which to start a script of the given number of ticks: 0, as after a round start,
+// then those that put none, one, two and so on up to all of its ticks before the seam and the
+// rest after it.
+std::vector<int> starts_around_seam(std::size_t ticks) {
+    std::vector<int> starts = {0};
+    for (int before = 0; before <= static_cast<int>(ticks); ++before) {
+        starts.push_back(KeyHistorySize - 1 - before);
+    }
+    return starts;
+}
+
+// After each tick of the script, '1' when the walk finds the command, else '0'. The first tick is
+// written to the entry after start.
+std::string outcomes(const Command& command, const std::vector<std::string>& script, int facing,
+                     int start = 0) {
     // Each call starts from a fresh history, so cases never share keys; timeleft is reset every
     // tick and not checked.
     History h;
+    h.pos = start;
     std::string out;
     for (const std::string& keys : script) {
         h.tick(keys);
@@ -107,7 +123,12 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(outcomes(make_command(c.text, c.time), c.script, c.facing), c.expected);
+        const Command command = make_command(c.text, c.time);
+        // Where in the ring the script lies makes no difference to its outcomes.
+        for (int start : starts_around_seam(c.script.size())) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(outcomes(command, c.script, c.facing, start), c.expected);
+        }
     }
 }
 
@@ -121,10 +142,15 @@
         // A blank, then a held for the given number of entries, then the release: 29 falls short,
         // while 30 and 31 are enough.
         const auto script = join({{""}, repeat("a", c.held), {""}});
-        const std::string got = outcomes(make_command("~30a", 15), script, 1);
-        EXPECT_EQ(got.back() == '1', c.recognised);
-        // A '1' may appear only as the final outcome, on the release tick.
-        EXPECT_EQ(got.find('1') == std::string::npos || got.find('1') == got.size() - 1, true);
+        const Command command = make_command("~30a", 15);
+        // The hold is counted across the seam too, wherever the seam cuts it.
+        for (int start : starts_around_seam(script.size())) {
+            SCOPED_TRACE(start);
+            const std::string got = outcomes(command, script, 1, start);
+            EXPECT_EQ(got.back() == '1', c.recognised);
+            // A '1' may appear only as the final outcome, on the release tick.
+            EXPECT_EQ(got.find('1') == std::string::npos || got.find('1') == got.size() - 1, true);
+        }
     }
 }
 
@@ -139,12 +165,18 @@
 TEST(CommandMatch, TimeleftIsWhatRemainedOfTheWindow) {
     // The history is built by hand, not through outcomes, so timeleft can be read after a single
     // walk.
-    History h;
-    for (const char* keys : {"", "v", "", ">", "", ""}) h.tick(keys);
-    int timeleft = -1;
-    // F found at the 2nd entry back, D at the 4th: 4 of 15 entries used.
-    ASSERT_TRUE(command_in_history(make_command("D, F"), h.buf, h.pos, 1, timeleft));
-    EXPECT_EQ(timeleft, 11);
+    const std::vector<std::string> script = {"", "v", "", ">", "", ""};
+    const Command command = make_command("D, F");
+    for (int start : starts_around_seam(script.size())) {
+        SCOPED_TRACE(start);
+        History h;
+        h.pos = start;
+        for (const std::string& keys : script) h.tick(keys);
+        int timeleft = -1;
+        // F found at the 2nd entry back, D at the 4th: 4 of 15 entries used.
+        ASSERT_TRUE(command_in_history(command, h.buf, h.pos, 1, timeleft));
+        EXPECT_EQ(timeleft, 11);
+    }
 }
 
 TEST(CommandMatch, AWalkLongerThanTheRingStopsAtTheOldestEntry) {
